Several dog command tests accept a command that lands in the wrong place. The long-press test never compares the queued point with the touched spot, the dog-touch test compares x alone, and the queued-barks and refused-release tests only count points. A regression in the ground position, the order of points or the choice of dog could slip through. In these tests, a queued point should be checked on both ground axes, in queue order and for the right dog. Also cover taps after the active dog changes, and refused releases while points are already waiting.

The job of these tests is to show that a touch turns into the right command: a point at the touched ground position, at the right place in the queue of the right dog. Several of them check less than that. They count the queued points or look at the bark strength, and leave the position partly or wholly unchecked. As they stand, the tests would also pass for some commands that are plainly wrong.

The long-press test is the clearest example. After the release it requires one queued point and then goes straight on to the bark strength. Suppose the release queued the point at (0, 0, 0) instead of the target (-10, 0, 8), with a strength of 11.25. The present lines accept this, because the size is 1 and the strength is right. With a position check the x difference is 10 against a tolerance of 0.1, so the test fails, as it should.

The test that touches a dog has half of the check. It compares the queued x with `dog1.x` within 0.5 and says nothing about z. Take the second dog at (6, 0, 4) and imagine a point queued at (6, 0, -20): the x difference is 0 and the test passes. With z compared as well, the difference of 24 exceeds 0.5 and the mistake shows up.

In the test with the queued barks, the comment says that the second bark, the plain point and the last bark remain once the first has gone. The assertion below it only requires three points. If the plain point had been dropped or moved to another place in the queue, the comment would be false and the size alone could not always tell. The four targets all differ, so comparing positions in order is enough to identify each point.

The table of refused releases has a related limit. It expects the first dog's queue to hold one point in a queueing case and none otherwise. Every refusal is therefore tried against an empty queue. A refused release that clears or replaces points already waiting would leave no trace there, because there is nothing to lose.

The cause is the same in all of these places: each test writes its own comparison on top of `Queued()`, and each stops at a different point. I could add the missing `EXPECT_NEAR` lines where they belong, but the tests that need several points in order would then each repeat a loop with a size check in front. One fixture helper, `ExpectQueuedAt`, states the whole expectation once. It takes the dog, the targets in queue order, a short text for the failure message and a tolerance that defaults to 0.1.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short queue ends in a readable failure and not in a read past the end of the vector. A fatal assertion in a helper returns only from the helper, however. Where the present size check guards the code after it, I have to keep that protection. In the barks test the check on the three remaining points is fatal today because the lines below read `barks[1]` and `barks[2]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the long-press test the existing `ASSERT_EQ` stays in front of `queued[0]`.

Failures inside a helper are reported at the helper's own line, which does not say which call went wrong. That is why the text is a required argument and why the message also carries the dog's `index` and the position in the queue. It also lets the dog-touch test keep its remark that the ground behind the dog is hit.

I compare x and z and leave y out. These are points on the ground, the queued point is taken from the navigation mesh, and a small height offset there is probably legitimate. None of these tests looks at the y of a queued point today, so nothing is lost. The default of 0.1 matches the tolerance that a point on the ground under the finger deserves. The dog-touch test needs more room, because its ray is aimed half a unit above the dog and meets the ground slightly beyond it, so it keeps its 0.5 and applies it to both axes.

In the refused-release table I keep the order of the cases and the cue counts as they are. The queueing case touches pixel (960, 540), the middle of a 1920 by 1080 screen, and the camera should show the centre of the field there. Its expected point is therefore `vec::Zero`, and a refused case expects an empty list. The helper is not fatal for the loop, so a failure in one case still lets the next ones run, as the present `EXPECT_EQ` does.

The goal test looks only at the first dog's queue and the preview after the release. I extend it to the second dog and to the `SetPath` cue. A release after the goal should reach no dog at all, and a cue without a command would tell the player something false.

Two behaviours deserve tests of their own. The first is a change of the active dog: with the second dog selected, two taps must land in its queue in order while the first dog's queue stays empty. After switching back, two more taps go to the first dog and the second keeps its own two points. I select each dog only once and while its queue is empty, because what a dog does with waiting points when it is called again is a separate question that still has to be checked before a test relies on it.

The second is a refusal with a point already waiting. I queue one point at (8, 0, -10), then touch (1900, 540), which misses the ground, then release on the centre with `activeIndex` at -1. The queue must still hold exactly the first target both times. Under the present table, an implementation that emptied the queue on a refused release would show size 0 and pass; here the expected size is 1, so it fails. A last tap with the dog active again must append behind the first point, which shows that the refusals left the queue usable.

Timing matters, because a point that a dog reaches leaves its queue. The new taps are short: each takes one frame down, two held and one for the lift, so four of them last 16 frames, or about 0.27 s. The header gives a command speed of 6 units per second, which is roughly 1.6 units of travel, and the first targets are about 14 units from the dogs' starting positions. The points are therefore still waiting when they are compared. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -115,6 +115,21 @@
     Frame();
   }
   std::vector<PathObject*> Queued(const DogController& _dog) const { return test::RequestedAhead(*_dog.pathManager); }
+  // Expects `_dog` to have exactly the points `_targets` queued, in that order. Only the ground
+  // axes are compared. `_what` goes into the failure message, since a failure is reported at the
+  // lines below and not at the call. The size check is fatal for this function alone: a test that
+  // goes on to read the queue has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectQueuedAt(const DogController& _dog, const std::vector<Vec3>& _targets, const char* _what,
+                      float _tolerance = 0.1f) const {
+    const std::vector<PathObject*> queued = Queued(_dog);
+    ASSERT_EQ(queued.size(), _targets.size()) << _what << ": dog " << _dog.index;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      EXPECT_NEAR(queued[i]->position.x, _targets[i].x, _tolerance)
+          << _what << ": dog " << _dog.index << ", point " << i;
+      EXPECT_NEAR(queued[i]->position.z, _targets[i].z, _tolerance)
+          << _what << ": dog " << _dog.index << ", point " << i;
+    }
+  }
 
   // Members are destroyed in reverse order, so the engine outlives the log capture and the cue
   // tally. The pointers below are not owned and are valid only while the loaded scene keeps its
@@ -196,6 +211,9 @@
   // Held 90 frames: 1.5 s counted by the release.
   const std::vector<PathObject*> queued = Queued(*dogs[0]);
   ASSERT_EQ(queued.size(), 1u);
+  // A bark is a point like any other: it lies under the finger and belongs to the active dog.
+  ExpectQueuedAt(*dogs[0], {target}, "the bark lies where the finger lifted");
+  ExpectQueuedAt(*dogs[1], {}, "the other dog gets nothing");
   // 1.5 s of a 2 s maximum gives 0.75 * 15 = 11.25. The marker shown on the field must carry the
   // same strength as the queued point.
   EXPECT_NEAR(queued[0]->barkingPower, 1.5f / 2 * 15, 1e-3f);
@@ -227,6 +245,7 @@
   const int heldFrames[] = {60, 60, 0, 60};
   for (int i = 0; i < 4; ++i) Press(ScreenOf(targets[i]), heldFrames[i]);
   Frame();
+  ExpectQueuedAt(*dogs[0], {targets[0], targets[1], targets[2], targets[3]}, "all four in the order of the presses");
   std::vector<PathController*> barks;
   for (PathObject* p : Queued(*dogs[0])) {
     if (p->barkingPower > 0.0f && p->pathControllerObject) barks.push_back(p->pathControllerObject.Get());
@@ -239,7 +258,9 @@
   for (int i = 0; i < 600 && Queued(*dogs[0]).size() > 3; ++i) Frame();
   // Three points remain: the second bark, the plain point and the last bark. `barks[0]` is not
   // read from here on, because its point has left the queue and its marker may no longer be valid.
-  ASSERT_EQ(Queued(*dogs[0]).size(), 3u);
+  // The targets all differ, so their positions tell which points are left.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQueuedAt(*dogs[0], {targets[1], targets[2], targets[3]}, "the first bark alone is gone"));
   EXPECT_FALSE(barks[1]->waiting);
   EXPECT_TRUE(barks[2]->waiting);
 }
@@ -255,8 +276,48 @@
   input::FeedTouchUp(1, ScreenOf({3, 0, 3}));
   Frame();
   Frame();
-  EXPECT_TRUE(Queued(*dogs[0]).empty());
+  ExpectQueuedAt(*dogs[0], {}, "no point for the active dog after the goal");
+  ExpectQueuedAt(*dogs[1], {}, "no point for the other dog after the goal");
+  EXPECT_EQ(cues.Count(SEName::SetPath), 0) << "no cue for a command that was not given";
   EXPECT_FALSE(preview->ActiveSelf());
+}
+
+TEST_F(DogManagerTest, TapsGoToTheDogThatIsActiveAtTheTime) {
+  // Four different places, so a point given to the wrong dog or in the wrong order is seen by its
+  // position. Four short taps last about a quarter of a second, too little for a dog to reach its
+  // first point and take it out of the queue.
+  const std::vector<Vec3> forDog0 = {{-10, 0, 8}, {2, 0, 10}};
+  const std::vector<Vec3> forDog1 = {{8, 0, -10}, {-2, 0, -10}};
+
+  manager->SelectDog(1);
+  for (const Vec3& target : forDog1) Press(ScreenOf(target), 2);
+  ExpectQueuedAt(*dogs[1], forDog1, "the selected dog gets both taps");
+  ExpectQueuedAt(*dogs[0], {}, "the dog that was active before gets none");
+
+  manager->SelectDog(0);
+  for (const Vec3& target : forDog0) Press(ScreenOf(target), 2);
+  ExpectQueuedAt(*dogs[0], forDog0, "the first dog is active again");
+  ExpectQueuedAt(*dogs[1], forDog1, "the second dog keeps its points");
+}
+
+TEST_F(DogManagerTest, ARefusedReleaseLeavesTheWaitingPointsAlone) {
+  const Vec3 first{8, 0, -10};
+  const Vec3 second{-10, 0, 8};
+  Press(ScreenOf(first), 2);
+  ExpectQueuedAt(*dogs[0], {first}, "before any refusal");
+
+  // Far to the right the screen looks past the edge of the field.
+  Press({1900.0f, 540.0f}, 2);
+  ExpectQueuedAt(*dogs[0], {first}, "after a release beside the ground");
+
+  manager->activeIndex = -1;
+  Press({960.0f, 540.0f}, 2);
+  ExpectQueuedAt(*dogs[0], {first}, "after a release without an active dog");
+
+  manager->activeIndex = 0;
+  Press(ScreenOf(second), 2);
+  ExpectQueuedAt(*dogs[0], {first, second}, "the next command queues behind the first");
+  ExpectQueuedAt(*dogs[1], {}, "the other dog is never commanded");
 }
 
 TEST_F(DogManagerTest, TouchingADogSelectsItAndTheReleaseStillQueuesBehindIt) {
@@ -276,11 +337,9 @@
 
   input::FeedTouchUp(1, ScreenOf(dog1 + Vec3{0, 0.5f, 0}));
   Frame();
-  const std::vector<PathObject*> queued = Queued(*dogs[1]);
-  ASSERT_EQ(queued.size(), 1u) << "the ground behind the dog is hit";
-  EXPECT_NEAR(queued[0]->position.x, dog1.x, 0.5f);
+  ExpectQueuedAt(*dogs[1], {dog1}, "the ground behind the dog is hit", 0.5f);
   EXPECT_GT(dogs[1]->nextRemainTime, 0.0f) << "its timing waits for the reaction to end";
-  EXPECT_TRUE(Queued(*dogs[0]).empty());
+  ExpectQueuedAt(*dogs[0], {}, "the dog that was active before gets nothing");
 }
 
 TEST_F(DogManagerTest, WhatQueuesNothing) {
@@ -313,8 +372,9 @@
     save->savedata.completeTutorial = c.tutorialDone;
     cues.Clear();
     Press(c.screen, 2);
-    EXPECT_EQ(Queued(*dogs[0]).size(), c.queues ? 1u : 0u);
-    EXPECT_TRUE(Queued(*dogs[1]).empty());
+    // The case that queues touches the middle of the screen, which shows the field's centre.
+    ExpectQueuedAt(*dogs[0], c.queues ? std::vector<Vec3>{vec::Zero} : std::vector<Vec3>{}, "the first dog");
+    ExpectQueuedAt(*dogs[1], {}, "the second dog");
     EXPECT_EQ(cues.Count(SEName::SetPath), c.queues ? 1 : 0);
     EXPECT_FALSE(preview->ActiveSelf());
   }
